When the viewer asks for a text file, the record takes its size and modification time from a status query made before the file is opened. A save that renames a new file over the path in between yields new text with the old size and time. A binary file within the text limit is also read to its end, although its first 8192 bytes settle its kind. The record should carry the size and time that the file it read had when opened, with the text limit applied to that size. Reading should stop early for binaries. Raw reads must stay complete and unclassified.

readFilePayload looks at a path twice. First statFile queries the status by path, and the record's size and mtimeMs come from that. Then readAll opens the path again and reads whatever it names by that time. Nothing ties the two steps together, so the record can describe one file while its content comes from another.

This is an ordinary situation for a viewer that shows files while they are being edited. Saving through a temporary file and a rename is common, and this program's own writeFileAtomic does exactly that. If the rename falls between the status query and the open, the viewer gets the new text under the old modification time. Anything that later compares that time with the file on disk probably sees a change that the viewer already has.

Take a 3-byte file that is replaced by a 10-byte text file at that moment. Under the present lines the record says size 3, carries the first file's mtimeMs, and holds 10 bytes of content. Under the new lines readAll reports the status of the descriptor it opened, so the record says size 10 with the second file's mtimeMs, next to the same 10 bytes.

The information is already at hand. readAll calls fstat on its descriptor to refuse anything that is not a regular file, and it uses st_size to reserve memory. After that it drops the status and returns only a string. Returning the status together with the content costs no further system call.

The second weakness is in the same function. readAll knows nothing about the zero-byte test, so it reads up to its bound, and readFilePayload runs memchr over the leading bytes only afterwards. Consider a file of exactly 5,242,880 bytes with a zero byte at offset 100, read without a head. The present loop takes 80 full chunks of 65,536 bytes plus one read that finds the end, and then the whole string is thrown away because the kind is "binary". With the new loop the first chunk contains the zero byte, so at most 65,536 bytes are read and the kind is the same.

I therefore let readAll return a small struct, FileRead, with the status, the content and a binary flag, and I give it a probeBytes parameter. I considered a class that owns the descriptor and lets readFilePayload read the probe and the rest in two calls. It would read only 8192 bytes of a binary instead of one chunk, but it needs a destructor, deleted copies and a remembered path for error texts. One function that opens, reads and closes stays easier to follow, and the difference of 57,344 bytes does not justify the extra machinery.

Another option would be to call statFile once more after reading and compare the results. That is still a query by path, so it can again meet a different file, and it would need a retry rule. The descriptor's own status answers the question directly. The first status query has to stay, though: it settles images and oversized files without reading them, and a missing file must still fail with the "stat" text before any open is tried.

The probe inside the loop must not depend on how many bytes a single read returns. A read may deliver less than was asked for, so each chunk is searched only as far as the content collected so far leaves room within probeBytes. The searched bytes therefore add up to the first 8192, or to the whole file when it is shorter. An empty file never reaches the search, because the loop ends at the first read that returns 0.

When a zero byte is found, the loop stops before appending that chunk, so the content in FileRead is incomplete. That is harmless as long as the binary flag is checked first, and readFilePayload does so before it uses the content for anything. The comment on the field says that the content is then cut short, so that a later caller does not rely on it.

The two memchr branches in readFilePayload can now go. The partial branch and the whole branch each carried their own probe and their own choice between "markdown" and "code", and a comment had to assure the reader that both give the same kind. With one probe and one choice that holds by construction. The size limit moves ahead of the partial case. This is safe because a read bounded by a smaller head returns at most head + 1 bytes, which cannot exceed 5,242,880, so content longer than the limit occurs only when head is the full limit.

The limit also has to apply to the new size. Suppose a small file is replaced by a text of 6,000,000 bytes before the open, and the caller asks for a head of 8192 bytes. The present lines return a partial "code" record with the old size. If I only copied the new size over, the record would show 6,000,000 bytes as partial text, while a whole read of the same file gives "binary". Checking out.size against kPayloadMaxTextBytes after it is refreshed makes both reads agree.

A file that is appended to in place after the open is a different matter. The status is taken before the first byte is read, so the content may then be longer than the recorded size. I keep that order on purpose, because a later status query can then reveal the write, whereas a status taken after the read could hide it. The check on content.size() stays for this case, so text that grows past the limit during a whole read is still reported as "binary".

readTextRaw shares readAll and must not change in what it returns. It passes a probe length of 0, which makes the condition around memchr false for every chunk, and then moves the content out of the struct. The error texts for opening and reading are untouched. The millisecond conversion now serves both statFile and readAll, so it moves into toFileStatus. The two then cannot round differently: 1718000000 s plus 987654321 ns still gives 1718000000987.

A test should pin the edges of the probe: a zero byte at offset 8191 gives "binary" and one at offset 8192 gives "code", each with and without a head. It should also check that readTextRaw returns every byte of a file that starts with a zero byte, and that size and mtimeMs equal what statFile reports for an undisturbed file. The rename between the status query and the open is hard to force from outside, so I would not add a timing-dependent test for it. The callers take the same types as before: the file action moves the payload into filePayloadJson and reads raw text through readTextRaw, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's status and content to classify it as image, binary, markdown or code, and builds
  * the JSON record the viewer receives. readFilePayload first takes the file's status, decides on
- * images and oversized files without reading them, then reads through readAll. readAll is bounded
+ * images and oversized files without reading them, then reads through readAll, which also reports
+ * the status of the file it opened and stops early at a zero byte in the probed head. It is bounded
  * by one byte more than the requested head, so growth or a longer file can be detected.
  * readTextRaw uses the same reader with no bound and no classification. Errors are returned as
  * system messages that name the operation and the path.
@@ -30,10 +31,28 @@
   return {errno, std::system_category()};
 }
 
-// Reads a regular file, at most maxBytes of it. Pipes and devices are refused before a byte is
+// mtimeMs is truncated to whole milliseconds: 1718000000 s plus 987654321 ns gives 1718000000987.
+FileStatus toFileStatus(const struct stat& st) {
+  FileStatus out;
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.mtimeMs = static_cast<double>(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 +
+                                    st.st_mtim.tv_nsec / 1'000'000);
+  out.isDir = S_ISDIR(st.st_mode);
+  return out;
+}
+
+// What one open of a file gives.
+struct FileRead {
+  FileStatus status;  // as it was when the file was opened
+  std::string content;
+  bool binary = false;  // a zero byte was found in the probed head; content is then cut short
+};
+
+// Reads a regular file, at most maxBytes of it, and stops once a zero byte turns up within its
+// first probeBytes bytes. Pipes and devices are refused before a byte is
 // read: a named pipe would block the task for ever and /dev/zero never ends.
-std::optional<std::string> readAll(const std::string& osPath, uint64_t maxBytes,
-                                   std::string* error) {
+std::optional<FileRead> readAll(const std::string& osPath, uint64_t maxBytes, size_t probeBytes,
+                                std::string* error) {
   // O_NONBLOCK keeps the open from waiting for a writer on a named pipe, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -52,18 +71,20 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string out;
+  FileRead out;
+  out.status = toFileStatus(st);
   // Reserves the smaller of the reported size and the limit, so readTextRaw's unlimited bound
   // reserves only the file's size.
   if (st.st_size > 0) {
-    out.reserve(
+    out.content.reserve(
         static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes)));
   }
   char buf[1 << 16];
-  // Reads in 64 KiB chunks until EOF or maxBytes; an interrupted read is retried, not treated as a
-  // failure.
-  while (out.size() < maxBytes) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, maxBytes - out.size()));
+  // Reads in 64 KiB chunks until EOF, maxBytes or a zero byte in the probed head; an interrupted
+  // read is retried, not treated as a failure.
+  while (out.content.size() < maxBytes) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(sizeof buf, maxBytes - out.content.size()));
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -72,7 +93,15 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // A read may return less than was asked for, so the probe can span several chunks.
+    if (out.content.size() < probeBytes) {
+      const size_t probed = std::min(static_cast<size_t>(n), probeBytes - out.content.size());
+      if (std::memchr(buf, 0, probed) != nullptr) {
+        out.binary = true;
+        break;
+      }
+    }
+    out.content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
@@ -80,20 +109,14 @@
 
 }  // namespace
 
-// Follows links. mtimeMs is truncated to whole milliseconds: 1718000000 s plus 987654321 ns gives
-// 1718000000987.
+// Follows links.
 std::optional<FileStatus> statFile(const std::string& osPath, std::string* error) {
   struct stat st {};
   if (::stat(osPath.c_str(), &st) != 0) {
     if (error != nullptr) *error = osErrorText("stat", osPath, lastError());
     return std::nullopt;
   }
-  FileStatus out;
-  out.size = static_cast<uint64_t>(st.st_size);
-  out.mtimeMs = static_cast<double>(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 +
-                                    st.st_mtim.tv_nsec / 1'000'000);
-  out.isDir = S_ISDIR(st.st_mode);
-  return out;
+  return toFileStatus(st);
 }
 
 // Status first: a failed stat returns "stat ..." before any open is tried.
@@ -129,43 +152,31 @@
                                                               kPayloadMaxTextBytes);
   // One byte past the limit tells a file that grew since its status was taken, or one longer
   // than its head.
-  auto content = readAll(osPath, head + 1, error);
-  if (!content) return std::nullopt;
-  // Partial case: the read went past head. Since head is at least 8192 and content is longer than
-  // head, the fixed-length probe below stays in bounds.
-  if (head < kPayloadMaxTextBytes && content->size() > head) {
-    // The whole read probes the same first 8192 bytes, so both reads give the file the same kind.
-    if (std::memchr(content->data(), 0, kPayloadBinaryProbeBytes) != nullptr) {
-      out.kind = "binary";
-      return out;
-    }
-    out.kind = isMarkdownExt(ext) ? "markdown" : "code";
+  auto file = readAll(osPath, head + 1, kPayloadBinaryProbeBytes, error);
+  if (!file) return std::nullopt;
+  // A save may have renamed another file over the path since the first status, so the record takes
+  // the status of the file that was read.
+  out.size = file->status.size;
+  out.mtimeMs = file->status.mtimeMs;
+  std::string& content = file->content;
+  // More than the limit means the file grew or was replaced after its first status; it is then
+  // treated as too large to ship.
+  if (file->binary || out.size > kPayloadMaxTextBytes || content.size() > kPayloadMaxTextBytes) {
+    out.kind = "binary";
+    return out;
+  }
+  out.kind = isMarkdownExt(ext) ? "markdown" : "code";
+  // Partial case: the read went past head, which is below the full limit here.
+  if (content.size() > head) {
     out.partial = true;
     // Whole lines only: a cut inside a line (or a character, or a CR LF pair) would show text
     // the file does not hold.
-    const size_t lastBreak = content->rfind('\n', head - 1);
+    const size_t lastBreak = content.rfind('\n', head - 1);
     // With no line break inside the head, content stays unset while partial stays true.
-    if (lastBreak != std::string::npos) {
-      content->resize(lastBreak + 1);
-      out.content = std::move(*content);
-    }
-    return out;
-  }
-  // More than the limit means the file grew after its status was taken; it is then treated as too
-  // large to ship.
-  if (content->size() > kPayloadMaxTextBytes) {
-    out.kind = "binary";
-    return out;
-  }
-  // The probe length is capped by the content's size, so files shorter than 8192 bytes, including
-  // empty ones, are read safely.
-  if (std::memchr(content->data(), 0, std::min(content->size(), kPayloadBinaryProbeBytes)) !=
-      nullptr) {
-    out.kind = "binary";
-    return out;
-  }
-  out.kind = isMarkdownExt(ext) ? "markdown" : "code";
-  out.content = std::move(*content);
+    if (lastBreak == std::string::npos) return out;
+    content.resize(lastBreak + 1);
+  }
+  out.content = std::move(content);
   return out;
 }
 
@@ -175,8 +186,11 @@
       *error = osErrorText("open", filePath, std::make_error_code(std::errc::invalid_argument));
     return std::nullopt;
   }
-  // The maximum value removes the bound, and no zero-byte or extension check is made.
-  return readAll(toOSPath(filePath), std::numeric_limits<uint64_t>::max(), error);
+  // The maximum value removes the bound and the probe length 0 the zero-byte test; no extension
+  // check is made.
+  auto file = readAll(toOSPath(filePath), std::numeric_limits<uint64_t>::max(), 0, error);
+  if (!file) return std::nullopt;
+  return std::move(file->content);
 }
 
 nlohmann::json filePayloadJson(FilePayload payload) {
